The opening comment of the tolerance tests promises that a changed strictness fails a case. No input lies exactly on the tolerance, though, so swapping a strict comparison for an inclusive one goes unnoticed. Please make that promise true for the scalar comparisons, the same-point and collinear tests, and the point-on-segment test, including where a segment stops counting as zero-length, vertical or horizontal. Also cover points slightly past a segment's far end, within and beyond the tolerance. Geometric decisions rest on these predicates, so a silent shift at the boundary matters. Behaviour itself must stay as it is.

The opening comment says that input lies mostly 5e-8 and 2e-7 from the compared value, "so a changed bound or a changed strictness fails a case". The first half is fair, because values on both sides hold the bound between them. The second half does not follow. Strict and inclusive comparisons differ for exactly one difference, the one equal to EPSILON, and neither 5e-8 nor 2e-7 is that difference.

The header geometry/tolerance.h sets EPSILON to 1e-7 and mixes the two kinds on purpose. nearlyEqual uses `<` and clearlyGreater uses `>`, while collinear accepts a cross product equal to the bound. If someone made these uniform, the present inputs would give the same answers as before. That is the gap I want to close, and it belongs to this file because its comment already claims to cover it.

The difficulty is producing a difference that equals EPSILON in floating point. The present style of input, such as 0.5 + 2e-7, rounds when the sum is formed, so 0.5 + EPSILON minus 0.5 is not reliably EPSILON. Measured from 0 there is no such problem, since EPSILON - 0.0 is exactly EPSILON. I therefore place all exact-bound input at the origin and leave the existing cases around 0.3 and 0.5 as they are.

An exact-bound case alone shows which side the bound itself falls on, but not that the switch happens right there. I add two constants for the neighbouring doubles, JUST_INSIDE and JUST_OUTSIDE, computed with std::nextafter, which needs `<cmath>`. They are const and not constexpr, because std::nextafter is not a constant expression in older language versions. Only the test bodies read them, so their initialisation at startup is harmless.

Writing 1e-7 as a literal in the new cases would also work, but then any deliberate change of EPSILON would break them for the wrong reason. Taken from EPSILON, they describe strictness and nothing else. The existing literal offsets continue to hold the size of the tolerance, so the two groups of input complement each other.

For the scalar table, nearlyEqual(EPSILON, 0.0) computes 1e-7 < 1e-7 and gives 0, while JUST_INSIDE gives 1. With `<=` in its place the first would give 1 and the new row would fail, whereas the rows at 5e-8 and 2e-7 would still pass. clearlyGreater gets the mirrored pair: 0 at EPSILON and 1 at JUST_OUTSIDE.

greaterOrNearlyEqual holds a surprise. It is defined as the sum of the other two, and both are strict, so greaterOrNearlyEqual(EPSILON, 0.0) is 0 + 0 = 0 even though the first argument is the larger one. I pin this with a comment, because it follows from the documented definition and anyone who changes it should do so knowingly. The row records the behaviour and does not argue that it is desirable. The rows at -JUST_INSIDE, -EPSILON and JUST_OUTSIDE frame it from the other positions.

samePoint needs the exact bound in each coordinate separately, since both coordinates have to pass. For collinear I put P0 at the origin and the other two points on the axes. With P1 = (1, 0) and P2 = (0, EPSILON) the cross product is exactly EPSILON and the result is 1, and JUST_OUTSIDE in the same place gives 0. Exchanging the two points makes the product negative, so the absolute value is covered as well. The present tiny triangle has a product of 1e-8, which says nothing about inclusiveness.

pointOnSegment uses nearlyEqual for two different jobs. One is measuring the distance from the line, the other is choosing how the segment is treated. The second job is the easier one to overlook, and it shows in *t. For the point (0, 0.5) and a segment from (0, 0) to (JUST_INSIDE, 1), the segment counts as vertical and t is 0.5. When the segment ends at (EPSILON, 1) it counts as oblique, t runs along x and is 0, and the result is 1 both times. A point half of EPSILON up a vertical segment separates zero length from real length in the same way: *t is untouched for a length of JUST_INSIDE and becomes 0.5 for a length of EPSILON. For height, the point (0.5, EPSILON) is off a horizontal segment but within the band of an oblique one, so the result itself flips.

The oblique line test deserves its own pair, because it compares products through nearlyEqual and so excludes the bound that collinear includes. The point (EPSILON, 0) against the segment from (0, 0) to (1, 1) is rejected. The result alone would not prove that the line test did it, since a parameter of exactly EPSILON also fails the range test by the sum described above. The expected NOT_WRITTEN settles it, because t is written whenever the line test passes.

The range test is exact only at the start, where a horizontal segment of length 1 gives t = -EPSILON and result 0, against 1 for -JUST_INSIDE. At the far end the function compares 1.0 with the parameter, and doubles near 1 are too coarse for the difference to equal EPSILON. There I use the offsets 5e-8 and 2e-7 instead, which give 1 and 0. A far end that lost its tolerance would then fail on the first of them.

I add rows to the existing tables and expectations to the existing tests, because the loops already report the case name, and separate tests would only duplicate them. The opening comment has to change too: it should credit strictness to the exact-bound input and say why that input starts from 0. Every existing expectation stays, and the functions under test are not touched.

@@ -1,14 +1,22 @@
 /*
  * Pins down the comparisons the geometry code rests on, from single numbers up to a point on a
  * segment. Input is placed just within and just beyond the tolerance, mostly 5e-8 and 2e-7 away,
- * so a changed bound or a changed strictness fails a case. The later tests show where the bound
- * applies to an area or to a segment parameter and not to a distance.
+ * so a changed bound fails a case. Further input sits exactly on the bound and on the doubles
+ * next to it, so a changed strictness fails a case too. That input is measured from 0, where a
+ * difference carries no rounding error. The later tests show where the bound applies to an area
+ * or to a segment parameter and not to a distance.
  */
 #include "geometry/tolerance.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The doubles next to EPSILON: the largest one below it and the smallest one above it.
+const double JUST_INSIDE = std::nextafter(EPSILON, 0.0);
+const double JUST_OUTSIDE = std::nextafter(EPSILON, 1.0);
 
 struct Comparison {
     const char* name;
@@ -29,6 +37,17 @@
         {"greaterOrNearlyEqual just below", greaterOrNearlyEqual, 0.5 - 5e-8, 0.5, 1},
         {"greaterOrNearlyEqual clearly below", greaterOrNearlyEqual, 0.5 - 2e-7, 0.5, 0},
         {"greaterOrNearlyEqual clearly above", greaterOrNearlyEqual, 0.5 + 2e-7, 0.5, 1},
+        // Compared with 0.0 the difference is the first operand itself.
+        {"nearlyEqual just inside", nearlyEqual, JUST_INSIDE, 0.0, 1},
+        {"nearlyEqual at the bound", nearlyEqual, EPSILON, 0.0, 0},
+        {"nearlyEqual at the bound, below", nearlyEqual, -EPSILON, 0.0, 0},
+        {"clearlyGreater at the bound", clearlyGreater, EPSILON, 0.0, 0},
+        {"clearlyGreater just outside", clearlyGreater, JUST_OUTSIDE, 0.0, 1},
+        {"greaterOrNearlyEqual just inside, below", greaterOrNearlyEqual, -JUST_INSIDE, 0.0, 1},
+        {"greaterOrNearlyEqual at the bound, below", greaterOrNearlyEqual, -EPSILON, 0.0, 0},
+        // Both comparisons in the sum are strict, so it is 0 here although a is greater than b.
+        {"greaterOrNearlyEqual at the bound, above", greaterOrNearlyEqual, EPSILON, 0.0, 0},
+        {"greaterOrNearlyEqual just outside, above", greaterOrNearlyEqual, JUST_OUTSIDE, 0.0, 1},
     };
     for (const Comparison& c : cases) {
         EXPECT_EQ(c.compare(c.a, c.b), c.expected) << c.name;
@@ -39,6 +58,10 @@
     EXPECT_EQ(samePoint(0.3, 0.3, 0.3 + 5e-8, 0.3 - 5e-8), 1);
     EXPECT_EQ(samePoint(0.3, 0.3, 0.3 + 2e-7, 0.3), 0);
     EXPECT_EQ(samePoint(0.3, 0.3, 0.3, 0.3 - 2e-7), 0);
+    // Strict in each coordinate: exactly the bound apart is already another point.
+    EXPECT_EQ(samePoint(0, 0, JUST_INSIDE, -JUST_INSIDE), 1);
+    EXPECT_EQ(samePoint(0, 0, EPSILON, 0), 0);
+    EXPECT_EQ(samePoint(0, 0, 0, EPSILON), 0);
 }
 
 // For the middle point (0.5, 0.5001) the cross product is 0.5 - 0.5001 = -1e-4, well beyond the
@@ -48,6 +71,13 @@
     EXPECT_EQ(collinear(0, 0, 0.5, 0.5001, 1, 1), 0);
     // The bound is on the area, not the distance: far off the line, but a tiny triangle.
     EXPECT_EQ(collinear(0.5, 0.5, 0.5001, 0.5, 0.5, 0.5001), 1);
+    // Inclusive, unlike the scalar comparisons. With P0 at the origin the cross product is
+    // x1 * y2 - x2 * y1, so these give the bound and the next double, first positive and then
+    // negative.
+    EXPECT_EQ(collinear(0, 0, 1, 0, 0, EPSILON), 1);
+    EXPECT_EQ(collinear(0, 0, 1, 0, 0, JUST_OUTSIDE), 0);
+    EXPECT_EQ(collinear(0, 0, 0, EPSILON, 1, 0), 1);
+    EXPECT_EQ(collinear(0, 0, 0, JUST_OUTSIDE, 1, 0), 0);
 }
 
 constexpr double NOT_WRITTEN = -999.0;
@@ -67,6 +97,11 @@
     const OnSegmentCase cases[] = {
         {"zero length, same point", {0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, 1, NOT_WRITTEN},
         {"zero length, 2e-7 away", {0.5, 0.5000002}, {0.5, 0.5, 0.5, 0.5}, 0, NOT_WRITTEN},
+        {"zero length, just inside", {0, JUST_INSIDE}, {0, 0, 0, 0}, 1, NOT_WRITTEN},
+        {"zero length, at the bound", {0, EPSILON}, {0, 0, 0, 0}, 0, NOT_WRITTEN},
+        // Ends exactly the bound apart are distinct, so the segment has a parameter to give.
+        {"length just inside", {0, EPSILON / 2}, {0, 0, 0, JUST_INSIDE}, 1, NOT_WRITTEN},
+        {"length at the bound", {0, EPSILON / 2}, {0, 0, 0, EPSILON}, 1, 0.5},
         {"vertical, middle", {0.5, 0.5}, {0.5, 0.2, 0.5, 0.8}, 1, 0.5},
         {"vertical, off the line", {0.5 + 2e-7, 0.5}, {0.5, 0.2, 0.5, 0.8}, 0, NOT_WRITTEN},
         {"vertical, t along y beyond the end", {0.5, 1.1}, {0.5, 0.2, 0.5, 0.8}, 0, 1.5},
@@ -95,6 +130,25 @@
          NOT_WRITTEN},
         // Inside the band beside a steep segment t is measured along x (0.5 along y).
         {"steep, t along x", {0.50005 + 1.5e-7, 0.5}, {0.5, 0.2, 0.5001, 0.8}, 1, 0.5015},
+        // The line test excludes the bound, also for the cross product, where collinear does not.
+        {"vertical, just inside", {JUST_INSIDE, 0.5}, {0, 0, 0, 1}, 1, 0.5},
+        {"vertical, at the bound", {EPSILON, 0.5}, {0, 0, 0, 1}, 0, NOT_WRITTEN},
+        {"horizontal, just inside", {0.5, JUST_INSIDE}, {0, 0, 1, 0}, 1, 0.5},
+        {"horizontal, at the bound", {0.5, EPSILON}, {0, 0, 1, 0}, 0, NOT_WRITTEN},
+        {"oblique, cross product just inside", {JUST_INSIDE, 0}, {0, 0, 1, 1}, 1, JUST_INSIDE},
+        {"oblique, cross product at the bound", {EPSILON, 0}, {0, 0, 1, 1}, 0, NOT_WRITTEN},
+        // A segment exactly as wide or as high as the bound is oblique: the width moves t from y
+        // to x, the height widens the band so that the same point is accepted.
+        {"width just inside", {0, 0.5}, {0, 0, JUST_INSIDE, 1}, 1, 0.5},
+        {"width at the bound", {0, 0.5}, {0, 0, EPSILON, 1}, 1, 0.0},
+        {"height just inside", {0.5, EPSILON}, {0, 0, 1, JUST_INSIDE}, 0, NOT_WRITTEN},
+        {"height at the bound", {0.5, EPSILON}, {0, 0, 1, EPSILON}, 1, 0.5},
+        // Doubles near 1 are too coarse to hit the bound exactly, so the far end uses the
+        // offsets 5e-8 and 2e-7.
+        {"before the start, t just inside", {-JUST_INSIDE, 0}, {0, 0, 1, 0}, 1, -JUST_INSIDE},
+        {"before the start, t at the bound", {-EPSILON, 0}, {0, 0, 1, 0}, 0, -EPSILON},
+        {"past the end, t within", {1 + 5e-8, 0}, {0, 0, 1, 0}, 1, 1 + 5e-8},
+        {"past the end, t beyond", {1 + 2e-7, 0}, {0, 0, 1, 0}, 0, 1 + 2e-7},
     };
     for (const OnSegmentCase& c : cases) {
         double t = NOT_WRITTEN;
